Prepare hands out the same statement for a text even while an earlier run of that text is still stepping through its rows. Code that walks a tree, or runs a query inside the loop of an identical query, then disturbs the outer run: binding fails, or the outer run loses its place and its parameters. Overlapping runs of one text should each have their own rows and bindings until they are reset. Runs that do not overlap should go on reusing one statement, and the additional statements should not pile up on the connection once the transaction is over.

Prepare searches the connection's statements for an entry whose text pointer equals the one it is given, and returns that sqlite3_stmt at once. It never asks whether somebody is still using it. That is right as long as each run of a text ends before the next one begins, and wrong as soon as two runs of the same literal overlap, because both callers then hold one cursor and one set of bindings.

Overlap is easy to write by accident. A recursive function that loops over the children of a node and calls itself for each child uses the same literal at every depth, so the address is the same too. The Query class takes a Transaction and a text and has a destructor, which invites exactly this nesting. Nothing in its interface warns that an inner Query may share its statement with the outer one.

Take a literal such as SELECT id FROM nodes WHERE parent = ?, where node 1 has the children 10 and 20. The outer run binds 1, steps and reads 10. The inner run calls Prepare with the same pointer, gets the same statement and tries to bind 10. SQLite refuses to bind on a statement that is in the middle of its rows and returns SQLITE_MISUSE. CodeOf turns that into a system error, probably ERROR_BADDB, so a sound database looks damaged.

Without parameters the fault is silent. Suppose SELECT name FROM fonts yields A, B and C, and the outer run has read A. An inner run of that literal steps the shared cursor and gets B as its first row, so it misses A. When it finishes, Reset rewinds the statement, and the outer run's next Step returns A a second time. No error code appears anywhere. If the text did have parameters, sqlite3_clear_bindings would also have emptied those of the outer run.

The cause is that the cache has no notion of a run. I give each prepared statement a small record, Statement, with its handle, its text pointer and a running flag. Prepare sets the flag when it hands a statement out, and Reset clears it. A second Prepare for the same text passes over a running entry and makes another statement if no idle one exists. In the font example the inner run then starts at A on its own cursor, and the outer run goes on with B.

I considered asking sqlite3_stmt_busy in Prepare instead of keeping a flag. It is shorter, but it only becomes true after the first step. Two runs that are both prepared before either of them steps would still share their bindings. The interface already describes bound bytes as having to stay in place until the reset, so the span from Prepare to Reset is the natural extent of a run, and the flag covers precisely that span.

The pointer that callers hold has to lead to the flag, so the opaque statement becomes the address of a Statement rather than the sqlite3_stmt itself. The table's signatures use void* throughout and do not change. The functions that take a statement now go through StatementOf to reach the handle. The CodeOf overload for statements takes a Statement reference instead of void*, so an arbitrary pointer no longer reaches sqlite3_db_handle by overload resolution.

Those addresses must survive later insertions, which rules out storing the records directly in the present vector, since it moves its elements when it grows. A std::list keeps every element where it is and needs no second allocation layer. The search stays linear, as it is today. The number of entries for one text is bounded by how deeply its runs overlap, because siblings at the same depth pick up the idle statement that the previous sibling has reset.

A deep recursion could still leave many statements behind on a connection that stays open for a long time. I therefore mark a statement as spare if another one of its text exists when it is made. Execute drops the spares that are not running whenever sqlite3_get_autocommit says that no transaction is open. The first statement of a text is never a spare, so it stays until the connection closes. Spares are also prepared without SQLITE_PREPARE_PERSISTENT, since that flag is a promise of long use.

This relies on transactions being ended through Execute, which is probably how the code above the table does it but should be checked. If a commit took another way, the spares would merely wait for the next Execute outside a transaction, or for Close. A spare that is still running is left alone, so no caller loses a statement that it has not reset. Execute computes its result code before it drops anything, so finalizing cannot disturb the error that it reports.

Ownership becomes simpler with the record. Statement finalizes its handle in its destructor, and Connection clears its list before it calls sqlite3_close, which keeps the order that SQLite demands. Close shrinks to a delete, and Open can hold the connection in a unique_ptr until it succeeds. In Prepare the list entry comes first and SQLite fills its handle afterwards, so a failed allocation no longer leaves a prepared statement to clean up by hand. A failed preparation takes its entry out again.

One difference is noticeable to whoever calls the table directly: two Prepare calls for one text without a Reset in between now yield two different pointers. The description of the table says that a statement is made once for each text. That continues to hold for runs that follow one another, and the spares go after the transaction. I see no sensible caller that depends on two live runs sharing a cursor. The destructor of Query probably performs the Reset, and that is worth confirming, because a run that is never reset would now keep its statement reserved.

Equal texts at different addresses are still prepared separately, because the comparison is still by pointer. A run that has reached SQLITE_DONE but has not been reset still counts as running, so a nested run gets a spare in that case as well. This costs one extra preparation, but the bindings of the outer run stay untouched if its owner steps it again.

A test should nest two runs of one literal with a parameter and check that the inner run sees the children of 10 while the outer one goes on to 20. A second case should do the same without parameters and expect A, B, C from both runs. A third should prepare, reset and prepare again and expect the same pointer. It is also worth nesting a few levels, committing through Execute and running the text once more, to show that dropping the spares leaves the first statement usable.

@@ -4,9 +4,9 @@
 #include "winapi/Errors/Codes.h"
 
 #include <cerrno>
+#include <list>
+#include <memory>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -14,15 +14,44 @@
 {
 namespace
 {
+// One prepared statement. Callers hold its address, so it is neither copied nor moved.
+struct Statement
+{
+    Statement(const char* literal, bool extra) : text(literal), spare(extra) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(handle); }
+
+    sqlite3_stmt* handle = nullptr;
+    const char* const text;
+    // Whether it was made because every other statement of its text was running. The first
+    // statement of a text is no spare.
+    const bool spare;
+    // From Prepare to Reset a statement belongs to one run, and no other run gets it.
+    bool running = false;
+};
+
 struct Connection
 {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        // Statements are finalized first, because sqlite3_close refuses a connection that still
+        // has them and returns SQLITE_BUSY.
+        statements.clear();
+        sqlite3_close(handle);
+    }
+
     sqlite3* handle = nullptr;
     // Start of the first shared-memory region, found by Stamp the first time it is needed; it
     // stays null until that region can be mapped.
     const volatile unsigned char* state = nullptr;
     // Prepared statements are keyed by the text pointer, not by its contents. The same literal
-    // finds its statement again, while an equal text at another address is prepared anew.
-    std::vector<std::pair<const char*, sqlite3_stmt*>> statements;
+    // finds its statement again, while an equal text at another address is prepared anew. A text
+    // has several statements while its runs overlap. A list never moves its elements.
+    std::list<Statement> statements;
 };
 
 bool IsFull(int error)
@@ -88,25 +117,26 @@
     return static_cast<Connection*>(connection)->handle;
 }
 
-sqlite3_stmt* StatementOf(void* statement)
-{
-    return static_cast<sqlite3_stmt*>(statement);
-}
-
-DWORD CodeOf(void* statement, int result)
-{
-    return CodeOf(sqlite3_db_handle(StatementOf(statement)), result);
+Statement& StatementOf(void* statement)
+{
+    return *static_cast<Statement*>(statement);
+}
+
+DWORD CodeOf(const Statement& statement, int result)
+{
+    return CodeOf(sqlite3_db_handle(statement.handle), result);
+}
+
+// Finalizes the spare statements that no run holds. Each text keeps its first statement.
+void DropSpares(Connection& owner)
+{
+    owner.statements.remove_if(
+        [](const Statement& kept) { return kept.spare && !kept.running; });
 }
 
 void Close(void* connection)
 {
-    Connection* const closed = static_cast<Connection*>(connection);
-    // Statements are finalized first, because sqlite3_close refuses a connection that still has
-    // them and returns SQLITE_BUSY.
-    for (const auto& [text, statement] : closed->statements)
-        sqlite3_finalize(statement);
-    sqlite3_close(closed->handle);
-    delete closed;
+    delete static_cast<Connection*>(connection);
 }
 
 // A page that says more than it can hold is damaged; tables of a stranger run nothing.
@@ -118,7 +148,7 @@
 
 DWORD Open(const char* path, bool durable, void** connection)
 {
-    Connection* const opened = new (std::nothrow) Connection;
+    std::unique_ptr<Connection> opened(new (std::nothrow) Connection);
     if (!opened)
         return ERROR_NOT_ENOUGH_MEMORY;
     // Without SQLITE_OPEN_CREATE the file must already exist. NOMUTEX leaves keeping calls apart
@@ -135,9 +165,7 @@
     // open must still be closed.
     const DWORD code = opened->handle ? CodeOf(opened->handle, result) : ERROR_NOT_ENOUGH_MEMORY;
     if (code == 0)
-        *connection = opened;
-    else
-        Close(opened);
+        *connection = opened.release();
     return code;
 }
 
@@ -170,87 +198,108 @@
 
 DWORD Execute(void* connection, const char* text)
 {
-    sqlite3* const handle = HandleOf(connection);
-    return CodeOf(handle, sqlite3_exec(handle, text, nullptr, nullptr, nullptr));
+    Connection& owner = *static_cast<Connection*>(connection);
+    const DWORD code =
+        CodeOf(owner.handle, sqlite3_exec(owner.handle, text, nullptr, nullptr, nullptr));
+    // Autocommit is on wherever no transaction is open. Overlapping runs are over by then, and
+    // what they needed beyond one statement for each text can go.
+    if (sqlite3_get_autocommit(owner.handle))
+        DropSpares(owner);
+    return code;
 }
 
 DWORD Prepare(void* connection, const char* text, void** statement)
 {
-    Connection* const owner = static_cast<Connection*>(connection);
-    for (const auto& [known, prepared] : owner->statements)
-        if (known == text) {
-            *statement = prepared;
+    Connection& owner = *static_cast<Connection*>(connection);
+    bool known = false;
+    for (Statement& kept : owner.statements) {
+        if (kept.text != text)
+            continue;
+        if (!kept.running) {
+            kept.running = true;
+            *statement = &kept;
             return 0;
         }
-    sqlite3_stmt* prepared = nullptr;
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused for a long time.
-    const int result =
-        sqlite3_prepare_v3(owner->handle, text, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    if (result != SQLITE_OK)
-        return CodeOf(owner->handle, result);
+        known = true;
+    }
+    // The list owns the statement before SQLite makes it, so no failure leaves one behind.
     try {
-        owner->statements.emplace_back(text, prepared);
+        owner.statements.emplace_back(text, known);
     } catch (const std::bad_alloc&) {
-        // A statement the cache cannot hold is finalized here, or it would outlive its only
-        // reference.
-        sqlite3_finalize(prepared);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *statement = prepared;
+    Statement& made = owner.statements.back();
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused for a long time. A spare
+    // lasts no longer than its transaction.
+    const unsigned flags = made.spare ? 0 : SQLITE_PREPARE_PERSISTENT;
+    const int result = sqlite3_prepare_v3(owner.handle, text, -1, flags, &made.handle, nullptr);
+    if (result != SQLITE_OK) {
+        const DWORD code = CodeOf(owner.handle, result);
+        owner.statements.pop_back();
+        return code;
+    }
+    made.running = true;
+    *statement = &made;
     return 0;
 }
 
 DWORD BindNumber(void* statement, int place, std::int64_t number)
 {
-    return CodeOf(statement, sqlite3_bind_int64(StatementOf(statement), place, number));
+    const Statement& bound = StatementOf(statement);
+    return CodeOf(bound, sqlite3_bind_int64(bound.handle, place, number));
 }
 
 DWORD BindText(void* statement, int place, const char* text, std::size_t size)
 {
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, and the explicit
     // size means no terminator is needed.
-    return CodeOf(statement, sqlite3_bind_text64(StatementOf(statement), place, text, size,
-                                                 SQLITE_STATIC, SQLITE_UTF8));
+    const Statement& bound = StatementOf(statement);
+    return CodeOf(bound, sqlite3_bind_text64(bound.handle, place, text, size, SQLITE_STATIC,
+                                             SQLITE_UTF8));
 }
 
 // No data are no null.
 DWORD BindData(void* statement, int place, const void* data, std::size_t size)
 {
-    sqlite3_stmt* const bound = StatementOf(statement);
+    const Statement& bound = StatementOf(statement);
     // The data pointer may be null when size is 0, and a null pointer would bind NULL. A
     // zero-length blob keeps the value empty but not null.
-    return CodeOf(statement, size ? sqlite3_bind_blob64(bound, place, data, size, SQLITE_STATIC)
-                                  : sqlite3_bind_zeroblob(bound, place, 0));
+    return CodeOf(bound, size ? sqlite3_bind_blob64(bound.handle, place, data, size, SQLITE_STATIC)
+                              : sqlite3_bind_zeroblob(bound.handle, place, 0));
 }
 
 DWORD Step(void* statement, bool* row)
 {
-    const int result = sqlite3_step(StatementOf(statement));
+    const Statement& stepped = StatementOf(statement);
+    const int result = sqlite3_step(stepped.handle);
     *row = result == SQLITE_ROW;
     // SQLITE_ROW and SQLITE_DONE both count as success, and the row flag tells them apart.
-    return *row || result == SQLITE_DONE ? 0 : CodeOf(statement, result);
+    return *row || result == SQLITE_DONE ? 0 : CodeOf(stepped, result);
 }
 
 std::int64_t Number(void* statement, int column)
 {
-    return sqlite3_column_int64(StatementOf(statement), column);
+    return sqlite3_column_int64(StatementOf(statement).handle, column);
 }
 
 const void* Bytes(void* statement, int column, std::size_t* size)
 {
     // The blob is fetched before its size, which is the order SQLite asks for when a value may be
     // converted.
-    const void* const bytes = sqlite3_column_blob(StatementOf(statement), column);
-    *size = static_cast<std::size_t>(sqlite3_column_bytes(StatementOf(statement), column));
+    const void* const bytes = sqlite3_column_blob(StatementOf(statement).handle, column);
+    *size = static_cast<std::size_t>(sqlite3_column_bytes(StatementOf(statement).handle, column));
     return bytes;
 }
 
 void Reset(void* statement)
 {
-    sqlite3_reset(StatementOf(statement));
+    Statement& ended = StatementOf(statement);
+    sqlite3_reset(ended.handle);
     // Clearing the bindings drops the pointers held through SQLITE_STATIC, so the next run starts
     // with no parameters.
-    sqlite3_clear_bindings(StatementOf(statement));
+    sqlite3_clear_bindings(ended.handle);
+    // From here on Prepare may give the statement to another run.
+    ended.running = false;
 }
 
 int Changes(void* connection)
